The order report's test orders are all of company 01 and warehouse 01, so a first printing that took in another company's or another warehouse's orders would go unnoticed. Such a slip would put foreign orders on paper and into the print queue. We want the tests to show that a first printing leaves both kinds out of the export file and the queue.

The helper order() writes '01' for both COMPANIA and BODEGA directly into its INSERT statement. A test can choose the key, number, state, CARGOD, source, items and discount of an order, but not whom the order belongs to. If the report's selection lost its condition on the company or on the warehouse, tests that build their orders through order() would give the same result as before, because none of those orders could be wrongly let in. The report probably compares both columns with the current session's values, so I expect the new check to pass with the program as it stands.

I give order() two more parameters, company and warehouse, after discount, and both default to "01". A call that passes nothing for them still writes an order of company 01 and warehouse 01. The other way would be to call order() and then run an UPDATE on OCP for the two columns. That works, but it hides the one property that matters in a second statement, whereas an argument shows it where the order is made.

The INSERT statement needs care with its places. At present the four strings fill %1 to %4 in one arg() call, and the discount takes %5 in the next one. With six strings filled in together, the discount has to move to %7, and the comment that names its place has to say so. With a discount of 5, the present statement puts 5 at %5, and the new one puts 5 at %7, which is still the value for PORC_DSCTO. An order T2 made with company "02" now gets '02' and '01' for COMPANIA and BODEGA, where the present statement can only write '01' and '01'.

The test makes three orders in state 1 with the same single item. T1 is of company 01 and warehouse 01, T2 differs from it only in the company, and T3 only in the warehouse. Changing one column at a time matters: an order that differed in both would still be kept out if just one of the two conditions were lost. Each order has an item because an order without items that comes before any item is not collected, and its absence would then prove nothing.

The test should pin down the result in several places. The order numbers in the item lines must be OC-0001 and OC-1002, the latter being the demo order in state 1. There must be two totals lines, the queue must hold T1 and the key of OC-1002, and ordersPrinted must be 2. If the company condition were missing, OC-0002 would appear between those two numbers; without the warehouse condition it would be OC-0003. OC-1002 has several item lines, so I keep each number once. I limit the test to a first printing, because that is the run that fills the queue.

@@ -104,17 +104,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    /// A test order of company 01, warehouse 01 with lines of (article, quantity, price).
+    /// A test order with lines of (article, quantity, price), of company 01 and warehouse 01
+    /// unless others are given.
     void order(const QString& cns, const QString& number, const QString& state,
                const QString& cargod, const QString& source,
-               const std::vector<std::tuple<QString, double, double>>& lines, double discount = 0) {
-        // The four strings are filled in together, so a percent sign in one of them is not taken
-        // for a place of another. The discount then goes to the place that is left, %5.
+               const std::vector<std::tuple<QString, double, double>>& lines, double discount = 0,
+               const QString& company = "01", const QString& warehouse = "01") {
+        // The six strings are filled in together, so a percent sign in one of them is not taken
+        // for a place of another. The discount then goes to the place that is left, %7.
         exec(QStringLiteral("INSERT INTO OCP (CNSOCP, COMPANIA, BODEGA, NRO_OC, IDTERCERO, "
                             "DESPACHAR, TRAMITE, CARGOD, PORC_DSCTO, ANX2, F_EMISION) VALUES "
-                            "('%1', '01', '01', '%2', '860002536', '900123456', '%3', '%4', %5, "
+                            "('%1', '%2', '%3', '%4', '860002536', '900123456', '%5', '%6', %7, "
                             "'02', NULL)")
-                 .arg(cns, number, state, cargod)
+                 .arg(cns, company, warehouse, number, state, cargod)
                  .arg(discount));
         // Numbers the items from 0001 in the order given, and writes the same source key into each
         // one. With no lines the order has a header and no items, a case that several tests need.
@@ -296,6 +298,25 @@
     }
 }
 
+TEST_P(OrderReportTest, AFirstPrintLeavesOutTheOrdersOfAnotherCompanyOrWarehouse) {
+    // Three orders alike in state and item. T2 differs from T1 in the company alone and T3 in the
+    // warehouse alone, so a selection that lost either condition would let one of them through.
+    order("T1", "OC-0001", "1", "1", "", {{"ACE-0001", 1, 10}});
+    order("T2", "OC-0002", "1", "1", "", {{"ACE-0001", 1, 10}}, 0, "02");
+    order("T3", "OC-0003", "1", "1", "", {{"ACE-0001", 1, 10}}, 0, "01", "02");
+    const QStringList lines = exportLines(0);
+    QStringList orders;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList f = csvFields(line);
+        // Each number once, since OC-1002 has several items.
+        if (f.size() == 40 && !orders.contains(f[7])) orders << f[7];
+    }
+    EXPECT_EQ(orders, (QStringList{"OC-0001", "OC-1002"}));
+    EXPECT_EQ(totalsOf(lines).size(), 2) << lines.join('\n').toStdString();
+    EXPECT_EQ(collected(), (QStringList{"T1", scalar(orderKey("OC-1002")).toString()}));
+    EXPECT_EQ(norva::printing::lastReportOutcome().ordersPrinted, 2);
+}
+
 TEST_P(OrderReportTest, ReadingTheLookUpsOnceGivesTheSameExportFileByteForByte) {
     // The odd cases too: an order without items after one with items, a requisition that is not
     // found, a quotation-based order, orders of other providers and ship-to parties.
